The tests of a failed item write only cover the case where the run has created nothing, so the cleanup of files it did create goes unchecked. Please cover an item whose description is written but whose stock file cannot be. Its description must go, while an earlier item's files stay. Otherwise, leftover files in the picture folder could go unnoticed.

The failure test reaches `failWriting` with `own` empty: the line before asserts `own.isEmpty()`, and the comment says that nothing is removed for that reason. So the test proves that a folder and an earlier stock file survive, but it says nothing about removal. If `failWriting` ignored its file list completely and only set the status and the reason, every check there would still pass. The name `itemFilesFailureRemovesOnlyWhatTheRunMade` promises both halves, yet only the "only" half is tested.

To reach the other half, I need a write that creates one file and then fails. `ItemFiles::write` is declared to write the description first and then the stock file when there is stock text, and to add the files it creates to the list. A folder standing at the stock path should therefore fail the second write after the first has succeeded. This is the same trick the existing test plays at the description path, and it needs no permission changes, which behave differently between platforms and for privileged users. I could also hand `failWriting` a list built by hand, but that would skip the link that matters, namely that `write` records the created description for the cleanup to find.

For example, in the present test the list passed to `failWriting` is `[]`, and the file at `stock` still exists afterwards. In the new test, the item in folder "failed" has the description "d", the stock text "new" and the stock name "{s}.xml", which is already a folder. `write` should return false, and `own` should hold exactly one path, the one built from `descriptionFileName(u"failed"_s)`. That file reads back as "d" plus CRLF before the cleanup and is gone after it. Reading it back first is important, because otherwise a description that was never written would satisfy the final absence check.

The cleanup must also not reach too far. I let the same `ItemFiles` write a complete item first, with the stock name "{w}.xml" and its own list, and I compare the contents of both its files after the second item has failed. That catches a cleanup that removes more than the list names, and comparing contents also catches a file that is emptied or overwritten. The folder at "{s}.xml" must stay as well, since the run did not make it. The report checks follow the existing ones: one problem that names the blocked file, the status `WriteFailed`, and a reason equal to that problem.

I prefer a separate slot to extending the existing test, because its fixture depends on both paths being occupied beforehand, and a failure in one scenario should not hide the other. The comment about the empty list gets a pointer to the new test, so a reader sees where actual removal is covered. The expectation that the problem text contains the stock file name rests on the declared contract that `report.problems` says which file failed, and the wording is probably built the same way as for the description.

@@ -47,6 +47,7 @@
 private slots:
     void itemFilesNameAndWriteInListOrder();
     void itemFilesFailureRemovesOnlyWhatTheRunMade();
+    void itemFilesFailureRemovesCreatedDescription();
     void descriptionGetsLocalPictures_data();
     void descriptionGetsLocalPictures();
     void picturesReportWhatBecameOfThem();
@@ -107,12 +108,43 @@
     QVERIFY(report.problems.at(0).contains(descriptionFileName(u"item"_s)));
     QVERIFY(own.isEmpty()); // both were there before
     // With own empty nothing is removed, so the folder and the earlier stock file are both still
-    // there below.
+    // there below; itemFilesFailureRemovesCreatedDescription covers a list that names a file.
     failWriting(report, own);
     QCOMPARE(report.status, ItemReport::Status::WriteFailed);
     QCOMPARE(report.reason, report.problems.at(0));
     QVERIFY(QFileInfo(dir.filePath(descriptionFileName(u"item"_s))).isDir());
     QVERIFY(QFile::exists(stock));
+}
+
+// A folder at the stock path makes the write fail once the description is there, so failWriting
+// has a file to remove; the files of the item written before must survive.
+void TestStages::itemFilesFailureRemovesCreatedDescription()
+{
+    QTemporaryDir dir;
+    ItemFiles files(dir.path(), [] {});
+    ItemReport written{.code = u"DDDD"_s};
+    QStringList writtenValues = valuesWithStockFile(u"{w}.xml"_s);
+    QStringList writtenOwn;
+    QVERIFY(files.write(u"written"_s, written.code, writtenValues, u"w"_s, u"<w/>"_s, written, writtenOwn));
+
+    QVERIFY(QDir(dir.path()).mkdir(u"{s}.xml"_s));
+    const QString description = dir.filePath(descriptionFileName(u"failed"_s));
+    ItemReport failed{.code = u"EEEE"_s};
+    QStringList values = valuesWithStockFile(u"{s}.xml"_s);
+    QStringList own;
+    QVERIFY(!files.write(u"failed"_s, failed.code, values, u"d"_s, u"new"_s, failed, own));
+    QCOMPARE(failed.problems.size(), 1);
+    QVERIFY(failed.problems.at(0).contains(u"{s}.xml"_s));
+    QCOMPARE(own, QStringList{description}); // the folder was there before
+    QCOMPARE(readAll(description), Core::encodeAnsi(u"d"_s) + "\r\n");
+
+    failWriting(failed, own);
+    QCOMPARE(failed.status, ItemReport::Status::WriteFailed);
+    QCOMPARE(failed.reason, failed.problems.at(0));
+    QVERIFY(!QFile::exists(description));
+    QVERIFY(QFileInfo(dir.filePath(u"{s}.xml"_s)).isDir());
+    QCOMPARE(readAll(dir.filePath(descriptionFileName(u"written"_s))), Core::encodeAnsi(u"w"_s) + "\r\n");
+    QCOMPARE(readAll(dir.filePath(u"{w}.xml"_s)), QByteArray("\xEF\xBB\xBF<w/>"));
 }
 
 void TestStages::descriptionGetsLocalPictures_data()
